The inherit tests leave open which host a release call is for. The release function accepts any non-null base pointer and notes just the item's name, so a call made with the wrong host would pass. Unlinking is also checked too thinly. Please make recorded releases identify their host. Add cases for what unlinking reports when the key is attached and when it is absent, for the remaining items and their release order, and for reusing a freed key, including moving the data to another host. These rules decide who deletes extension data, so mistakes mean leaks or double deletes.

The tests judge ownership through the `released` vector, and the weak spot is what gets written into it. `releaseExtension` receives `baseData` and `data`, but the only thing it asks of `baseData` is that it is not null. It then pushes `ext->name` and deletes the extension. The host the call was made for leaves no trace, so no expectation about `released` can say anything about it.

That matters because the release function type is declared as releasing data attached to `baseData`, and `VELK_INHERIT_FINI` passes the host itself as that pointer. A real release function may well cast it back to its host type and use it. If the list handed over another non-null pointer instead, the present check would accept it and the names would still match.

The existing case for freeing a host shows this with values. It attaches "a" and then "b", frees the host, and expects `released` to be "b", "a". With the host numbered 1, the new record is "1:b", "1:a". If the call were wrongly made with a host numbered 2, the present record would still be "b", "a" and pass, while the new one would be "2:b", "2:a" and fail.

I considered storing the `baseData` pointer and comparing it with the host pointer after the free. The comparison would then use a pointer whose object is already deleted, and a failure would print two bare addresses. Reading `value` through the cast pointer avoids both problems. It also needs the host's memory to be valid during the release, which is the very promise the comment in `TestHost_new` makes.

So `TestHost_new` takes a number and stores it in `value`. I give the parameter a default of 0, because a case that expects an empty `released` has no use for a number, and calls without an argument keep compiling. Keeping `released` a vector of strings also lets the expectations stay as short as they are, with an entry such as "1:a" readable in a failure message.

Since `releaseExtension` now dereferences `baseData`, the null check has to stop the function and not merely note a failure. `ASSERT_NE` does that, and it is allowed here because the function returns void. On that failing path the extension is not deleted, which I accept, since the test has failed by then anyway. The order of noting first and deleting second stays, because the name is still needed to build the entry.

The second gap is unlinking. `VELK_InheritDataList_Unlink` promises 0 on success and `VELK_ERROR_NOT_FOUND` when the key is absent, but the per-type `TEST_HOST__INHERIT_UNLINK` returns void and drops that result. A test that goes through the per-type operation therefore cannot see it. I call the list function directly in one case, with the list from `TEST_HOST__INHERIT_GETLIST`, and ask three times: before anything is attached, while the item is attached, and once more after it has been detached. The expected results are -51, 0 and -51, written with their names from the error header.

The next case is about the neighbours of an unlinked item. A single item says nothing about whether detaching damages the rest, so I attach "a", "b" and "c" and unlink the middle one. The keys of "a" and "c" must still be found and the key of "b" must not. Freeing host 1 must then give "1:c", "1:a", because the documented order is last attached first. The middle position is the interesting one, since it has an item on both sides that has to survive.

The last case covers what an owner can do with data it got back. Attaching under a key already in use aborts, so it is worth pinning that an unlinked key no longer counts as in use. I attach "moved" to host 1, unlink it, attach "fresh" to host 1 under the same key, and attach "moved" to host 2 under that key as well. Both hosts then hold an item under one key, which also shows that keys are scoped to a host and not shared between hosts.

Freeing the two hosts separately is what makes this case precise. After host 1 is freed, `released` must be exactly "1:fresh", so "moved" has neither been released with its former host nor lost. After host 2 is freed, the vector must be "1:fresh", "2:moved". With bare names, the second entry would read "moved" whichever host was passed in, so this case really depends on the number in front.

Ownership inside the new cases needs the same care as in the code they check. Where an item stays unlinked to the end, the test deletes it after freeing the host, as the existing unlink case does. In the moving case there is no delete in the test, because host 2 owns "moved" by then and a second delete would be an error. The comment at the top also has to change, since it says that only names are noted, and so does the one above `releaseExtension`. The expectations rest on the documented contract of the inherit functions, so I expect them to hold for the library as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how extension data is attached to a host struct under an id made from a name, and who
  * disposes of it. Data is set with a release function and found again by its id; freeing the host
- * releases it unless it was unlinked before. The release function notes names in a shared vector,
- * which the tests clear first so that they can judge calls and their order.
+ * releases it unless it was unlinked before. The release function notes the host's value and the
+ * item's name in a shared vector, which the tests clear first so that they can judge calls, their
+ * order and the host they were made for.
  */
 #include <gtest/gtest.h>
 #include <velkano/error.h>
@@ -22,8 +23,10 @@
 VELK_INHERIT_FUNCTION_DEFS(TEST_HOST);
 VELK_INHERIT_FUNCTIONS(TEST_HOST)
 
-TEST_HOST *TestHost_new() {
+// The value numbers the host, so that a release can be traced back to it.
+TEST_HOST *TestHost_new(int value = 0) {
   auto *host = new TEST_HOST{};
+  host->value = value;
   // The element is initialised before the host is handed out, and finished in TestHost_free while
   // the host's memory is still valid.
   VELK_INHERIT_INIT(TEST_HOST, host);
@@ -42,11 +45,13 @@
   std::string name;
 };
 
-// Owns the extension once called: it notes the name first, because the delete destroys it.
+// Owns the extension once called: it notes the name first, because the delete destroys it. The
+// value of the host goes in front of the name, as in "1:a".
 void releaseExtension(void *baseData, void *data) {
   auto *ext = static_cast<Extension *>(data);
-  EXPECT_NE(nullptr, baseData);
-  released.push_back(ext->name);
+  ASSERT_NE(nullptr, baseData);
+  const auto *host = static_cast<const TEST_HOST *>(baseData);
+  released.push_back(std::to_string(host->value) + ":" + ext->name);
   delete ext;
 }
 
@@ -62,7 +67,7 @@
   released.clear();
   const uint32_t keyA = VELK_Inherit_MakeId("test-a");
   const uint32_t keyB = VELK_Inherit_MakeId("test-b");
-  TEST_HOST *host = TestHost_new();
+  TEST_HOST *host = TestHost_new(1);
   TEST_HOST__INHERIT_SETDATA(host, "test-a", keyA, new Extension{"a"}, releaseExtension);
   TEST_HOST__INHERIT_SETDATA(host, "test-b", keyB, new Extension{"b"}, releaseExtension);
   EXPECT_TRUE(TEST_HOST__INHERIT_ISOFTYPE(host, keyA));
@@ -71,8 +76,8 @@
   EXPECT_EQ("b", found->name);
   EXPECT_EQ(nullptr, VELK_Inherit_FindData(TEST_HOST__INHERIT_GETLIST(host), VELK_Inherit_MakeId("other"), 0));
   TestHost_free(host);
-  // Items are released in reverse order of setting, so "a" then "b" gives "b", "a".
-  EXPECT_EQ((std::vector<std::string>{"b", "a"}), released);
+  // Items are released in reverse order of setting, so "a" then "b" gives "b", "a" for host 1.
+  EXPECT_EQ((std::vector<std::string>{"1:b", "1:a"}), released);
 }
 
 TEST(VelkInherit, UnlinkDetachesWithoutRelease) {
@@ -89,6 +94,58 @@
   delete ext;
 }
 
+TEST(VelkInherit, UnlinkReportsWhetherTheKeyWasAttached) {
+  released.clear();
+  const uint32_t key = VELK_Inherit_MakeId("test-report");
+  TEST_HOST *host = TestHost_new();
+  // The per-type unlink drops the result, so the list is asked directly.
+  VELK_INHERITDATA_LIST *list = TEST_HOST__INHERIT_GETLIST(host);
+  EXPECT_EQ(VELK_ERROR_NOT_FOUND, VELK_InheritDataList_Unlink(list, key));
+  auto *ext = new Extension{"reported"};
+  TEST_HOST__INHERIT_SETDATA(host, "test-report", key, ext, releaseExtension);
+  EXPECT_EQ(VELK_SUCCESS, VELK_InheritDataList_Unlink(list, key));
+  EXPECT_EQ(VELK_ERROR_NOT_FOUND, VELK_InheritDataList_Unlink(list, key));
+  TestHost_free(host);
+  EXPECT_TRUE(released.empty());
+  delete ext;
+}
+
+TEST(VelkInherit, UnlinkLeavesTheOtherItemsInOrder) {
+  released.clear();
+  const uint32_t keyA = VELK_Inherit_MakeId("test-a");
+  const uint32_t keyB = VELK_Inherit_MakeId("test-b");
+  const uint32_t keyC = VELK_Inherit_MakeId("test-c");
+  TEST_HOST *host = TestHost_new(1);
+  auto *middle = new Extension{"b"};
+  TEST_HOST__INHERIT_SETDATA(host, "test-a", keyA, new Extension{"a"}, releaseExtension);
+  TEST_HOST__INHERIT_SETDATA(host, "test-b", keyB, middle, releaseExtension);
+  TEST_HOST__INHERIT_SETDATA(host, "test-c", keyC, new Extension{"c"}, releaseExtension);
+  TEST_HOST__INHERIT_UNLINK(host, "test-b", keyB);
+  EXPECT_TRUE(TEST_HOST__INHERIT_ISOFTYPE(host, keyA));
+  EXPECT_FALSE(TEST_HOST__INHERIT_ISOFTYPE(host, keyB));
+  EXPECT_TRUE(TEST_HOST__INHERIT_ISOFTYPE(host, keyC));
+  TestHost_free(host);
+  EXPECT_EQ((std::vector<std::string>{"1:c", "1:a"}), released);
+  delete middle;
+}
+
+TEST(VelkInherit, UnlinkedItemCanMoveToAnotherHost) {
+  released.clear();
+  const uint32_t key = VELK_Inherit_MakeId("test-move");
+  TEST_HOST *first = TestHost_new(1);
+  TEST_HOST *second = TestHost_new(2);
+  auto *moved = new Extension{"moved"};
+  TEST_HOST__INHERIT_SETDATA(first, "test-move", key, moved, releaseExtension);
+  TEST_HOST__INHERIT_UNLINK(first, "test-move", key);
+  // The key is free again on the first host, and the second host can use it at the same time.
+  TEST_HOST__INHERIT_SETDATA(first, "test-move", key, new Extension{"fresh"}, releaseExtension);
+  TEST_HOST__INHERIT_SETDATA(second, "test-move", key, moved, releaseExtension);
+  TestHost_free(first);
+  EXPECT_EQ((std::vector<std::string>{"1:fresh"}), released);
+  TestHost_free(second);
+  EXPECT_EQ((std::vector<std::string>{"1:fresh", "2:moved"}), released);
+}
+
 TEST(VelkInheritDeathTest, SecondItemUnderOneKeyAborts) {
   const uint32_t key = VELK_Inherit_MakeId("test-twice");
   // The statement runs in a child process, so the abort does not end the test program.
